PVRTextureFile::parse accepts a PVR container only when its header is stored least significant byte first. The same container written by a big-endian tool carries the same magic with its bytes reversed, and it is turned away silently as if it were some other kind of file. Please let parse read such headers too, giving the size, mipmap count, pixel format and metadata length that the writer meant, with the existing checks applied to them. The level data should be handed on as stored. Little-endian files must give the results they give today, and files that are not PVR containers must still be refused without a message.

The whole header goes through two helpers, readUint32 and readUint64, and both assume that the least significant byte comes first. The first thing parse does is read the four bytes at offset 0 and compare them with kMagic, and it returns false without a message when they differ. A PVR header is made of plain integers, so a tool that writes them in big-endian order produces the same fields with their bytes reversed. Such a file fails at the very first comparison, and nothing tells the user why the texture did not load.

The magic is what makes this solvable without guessing. kMagic is 0x03525650, so a little-endian file starts with the bytes 50 56 52 03, while a big-endian file starts with 03 52 56 50. The present readUint32 turns the second sequence into 0x50565203, which is not kMagic. The two sequences are different, so a file can match in one order at most, and the order that matches also tells me how to read every other field.

I therefore introduce a small ByteOrder enum and a findByteOrder helper that tries the magic in little-endian order first and then in big-endian order. It keeps the existing minimum of 4 bytes before it reads anything. When neither order gives kMagic it returns false, and parse returns false at once without logging, so a file of another kind is still refused quietly. The order is then passed explicitly to each header read.

I considered copying the header into a local buffer, swapping each field there and leaving the read helpers alone. That needs a second description of the header layout, because the 64-bit pixel format has to be swapped as one unit and the 32-bit fields as separate ones. With a parameter on the read helpers, each offset stays in the one place where it is already used. I also prefer the parameter without a default value, because a read that forgets the order then fails to compile and cannot silently fall back to little-endian.

The 64-bit field needs the most care. In a little-endian file the word at offset 8 is the low half and the word at offset 12 is the high half. In a big-endian file the halves trade places as well as the bytes inside them. Pixel format 3 is stored there as seven zero bytes followed by 03. Reversing the bytes within each word but still treating the first word as the low half would give 3 shifted left by 32, which is not 3. readUint64 therefore chooses which half goes on top according to the order, and the result is 3.

Take a big-endian header with a width of 16, stored at offset 28 as 00 00 00 10. Today parse never gets that far, since the magic comparison has already failed. If only the magic test were relaxed, the present readUint32 would report a width of 268435456, and the size check would then work from a wrong number. With the order passed along, the same bytes give 16. For a little-endian file the bytes 10 00 00 00 give 16 both before and after, because the reading loop still visits the bytes from offset + 3 down to offset in that order.

The checks that follow need no change of their own, since they work on decoded values. A metadata length of 12 stored as 00 00 00 0C is read as 12 and compared with the bytes left after the header, exactly as for a little-endian file. One consequence is visible to callers: a file that starts with the big-endian magic but is shorter than kHeaderSize now logs the "too short for its header" error, where it used to be refused silently. I think that is right, because such a file has identified itself as a PVR container. The metadata and size errors can likewise appear for these files.

The level data is a separate question, and I leave it as stored. The byte order that the magic reveals is that of the header's integers, and the formats this engine uploads are compressed blocks, which tools normally write as sequences of bytes. Swapping them would need a word size per format, and nothing in the header gives me a reason to do it. I put a comment next to the copy so that the next reader does not take the omission for an oversight.

The signature of parse stays as it is, so RenderDriver, which returns the result of parse directly, needs no change. The fuzz target also calls parse, and it will now reach the later checks through a second magic. Every read there still happens only after the length checks, and the big-endian path touches the same offsets as the little-endian one, so the set of bytes read is the same.

A test should build one header in both byte orders, with a width and height that differ, a pixel format such as 3, a few bytes of metadata and enough level data. It should expect equal descriptions and identical data bytes from the two files. Differing sides catch a mix-up of width and height, and the pixel format catches halves joined in the wrong order. Further cases worth pinning down are a big-endian file cut off inside the header, which must be refused with an error, and a start that matches the magic in neither order, which must be refused without one.

@@ -9,15 +9,38 @@
 
 namespace {
 
-uint32_t readUint32(std::string_view bytes, std::size_t offset) {
+// The byte order of the header's integers: that of the machine or tool that wrote the file.
+enum class ByteOrder { Little, Big };
+
+uint32_t readUint32(std::string_view bytes, std::size_t offset, ByteOrder order) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    // From the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t position = order == ByteOrder::Big ? i : 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + position]);
+    }
     return value;
 }
 
-uint64_t readUint64(std::string_view bytes, std::size_t offset) {
-    return static_cast<uint64_t>(readUint32(bytes, offset)) |
-           static_cast<uint64_t>(readUint32(bytes, offset + 4)) << 32;
+// The two halves change places with the byte order, as the bytes within each half do.
+uint64_t readUint64(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const uint64_t first = readUint32(bytes, offset, order);
+    const uint64_t second = readUint32(bytes, offset + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : (second << 32) | first;
+}
+
+// Finds the order in which the first four bytes read as the magic; false when neither does.
+bool findByteOrder(std::string_view bytes, ByteOrder& order) {
+    if (bytes.size() < 4) return false;
+    if (readUint32(bytes, 0, ByteOrder::Little) == PVRTextureFile::kMagic) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (readUint32(bytes, 0, ByteOrder::Big) == PVRTextureFile::kMagic) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 // How the bytes of one mipmap level are counted. PVRTC levels are read as the texture
@@ -89,21 +112,22 @@
                            CompressedTextureDescription& out) {
     // The header and the metadata size come from the file: both are checked against the
     // bytes actually there before anything is read or copied.
-    if (bytes.size() < 4 || readUint32(bytes, 0) != kMagic) return false;
+    ByteOrder order = ByteOrder::Little;
+    if (!findByteOrder(bytes, order)) return false; // not a PVR container: no message
     if (bytes.size() < kHeaderSize) {
         VMR_LOG_ERROR("PVR file \"%s\" is too short for its header (%zu bytes).", fileName.c_str(),
                       bytes.size());
         return false;
     }
-    const uint32_t metadataSize = readUint32(bytes, 48);
+    const uint32_t metadataSize = readUint32(bytes, 48, order);
     if (metadataSize > bytes.size() - kHeaderSize) {
         VMR_LOG_ERROR("PVR file \"%s\" declares %u bytes of metadata but holds only %zu after its header.",
                       fileName.c_str(), metadataSize, bytes.size() - kHeaderSize);
         return false;
     }
-    const uint32_t height = readUint32(bytes, 24);
-    const uint32_t width = readUint32(bytes, 28);
-    const uint32_t mipmapCount = readUint32(bytes, 44);
+    const uint32_t height = readUint32(bytes, 24, order);
+    const uint32_t width = readUint32(bytes, 28, order);
+    const uint32_t mipmapCount = readUint32(bytes, 44, order);
     if (width == 0 || height == 0) {
         VMR_LOG_ERROR("PVR file \"%s\" declares a texture of %u x %u pixels.", fileName.c_str(), width,
                       height);
@@ -111,7 +135,7 @@
     }
     const std::size_t dataOffset = kHeaderSize + metadataSize;
     const std::size_t dataSize = bytes.size() - dataOffset;
-    const uint64_t pixelFormat = readUint64(bytes, 8);
+    const uint64_t pixelFormat = readUint64(bytes, 8, order);
     // Formats outside the table are not uploaded by the engine; their sizes are not known.
     if (const FormatEntry* format = findFormat(pixelFormat)) {
         const uint64_t needed = bytesNeeded(format->levelSize, width, height, mipmapCount, dataSize);
@@ -127,6 +151,7 @@
     out.mipmapCount = mipmapCount;
     engineFormat(pixelFormat, out.format, out.hasAlpha);
 
+    // The byte order concerns the header's integers only: the level data is copied as stored.
     out.dataSize = dataSize;
     out.data = std::make_unique<uint8_t[]>(out.dataSize);
     if (out.dataSize > 0) std::memcpy(out.data.get(), bytes.data() + dataOffset, out.dataSize);
